The ad bridge is tested only through the whole application shell. Of the five statuses it re-announces, only two are ever reported at the accepted level. Nothing covers a repeated setup(), a status that arrives before setup(), or the demo flag.

The shell tests also leave state behind. The fake ad extension stays installed after the test that owned it, and the application can stay inactive.

Please test the bridge on its own for these cases, for its privacy answers and for a missing extension. No test should hand its fake extension or an inactive application to the next one. All existing checks must remain.

ANEAdmob is a small class with a clear contract. It forwards commands to a native extension, re-announces the extension's status by name, and goes quiet when there is no extension. At the moment that contract is checked only through Shell, whose start() builds a Stage and a Main first. A fault in the bridge therefore shows up as a failure of the whole application start, and some cases that start-up does not produce are not tried at all.

The status test shows the gap best. It listens for five names the bridge knows and one it does not, but of those five it reports only onLoaded and onAdClosed at the level AdmobStatus. onAdOpened is sent only at the level error, where silence is the right result. onFailedToLoad and onInitializationComplete are never sent. If the bridge stopped passing on any of those three, the expected list of onLoaded and onAdClosed would still match and the test would stay green.

The header of the bridge also makes a promise that deserves a check. Its _statusListener is zero while nothing is registered, and setup() registers only in that state, so that a second setup() does not announce each status twice. Two things follow: a status reported before setup() is not heard, and a status reported after two setup() calls is heard exactly once. Neither case can be reached by starting the shell, which has already sent its setup command by the time start() returns.

The second problem is in the fixture. start() installs a factory whose lambda captures this and returns the member fake. ExtensionContext keeps that factory in static state, and nothing in the fixture takes it out again. Once the test is over, the fixture is destroyed while the factory still points at it.

Suppose a test calls start(true) and a later test in the same process calls start(false). Under the present lines the second call skips the whole if block, so the earlier factory is still in place, and building the bridge runs a lambda that reads fake through a dead object. That is undefined behaviour, even if it happens to yield a null pointer. If each test runs in its own process the problem stays hidden, but the tests should not depend on how they are launched. This matters more once there are additional tests that install the fake.

I put the installation into a shared base fixture, WithAdExtension, used by both the new bridge tests and Shell. Its factory captures a copy of the shared pointer to the fake instead of the fixture, so a late call is always safe in terms of memory. Its TearDown then installs a factory that returns a null context. In the same sequence as before, the second test now gets null, isSupported() is false, and no command goes anywhere.

Passing an empty std::function to installFactory would look shorter, but it rests on createExtensionContext testing the stored function before calling it. It probably does, yet I would have to check that. A lambda that returns an empty pointer needs no such assumption, and the bridge treats a null context as an unsupported extension in either case.

Application activity is the other state that leaks. The activation test finishes with deactivate(), and NativeApplication is a single instance for the process, so the next test would begin with an inactive application. Shell gets its own TearDown that calls activate() when active() is false, and then runs the base TearDown. The order matters: Main and the fake are still alive at that point, so the activation handlers work on valid objects. exitRequested() cannot be undone in the same way, because NativeApplication offers no reset, so I leave the exit key tests and their order alone.

The fake gets a report() method that builds a StatusEvent and dispatches it, with AdmobStatus as the default level. I keep that level as a literal instead of using ANEAdmob::STATUS_LEVEL, because a test that takes its expected value from the class under test would follow an accidental change of it. The five known names move into one array. listenTo() registers for all of them and for onSomethingElse, and every event that is heard is recorded by its type.

The main bridge test walks through that array. For onAdOpened it first reports the levels error and the empty string, and expects heard to stay empty. It then reports AdmobStatus and expects heard to hold exactly onAdOpened. Today the same name at the right level is not reported anywhere, so there is no result to compare. Clearing heard for each name keeps a failure tied to the name that caused it, and the name is printed with the failure.

For the commands, I give each setup() case a fresh fake and a fresh bridge. The default call with unit-a must arrive as "admob setup unit-a false", and the call with unit-b and true as "admob setup unit-b true". I do not assert how many commands a repeated setup() sends, because the header speaks only about the listener. Pinning more than that would turn a guess into a requirement.

The privacy question has a narrow rule: only an actual bool counts as an answer. The shell test covers the string "yes" and the value true. The bridge test adds false, an empty answer, the integer 1 and the string "true", and all four must read as false. The integer and the string are the interesting ones, because a careless conversion would accept them. true is one of the cases as well, so a bridge that always answered false would fail.

Without an extension, the bridge test calls each public command, including showPrivacyOptionsForm(), openAdInspector() and dispose(), and expects no support, a false privacy answer and no announcement. I use the last two form and inspector commands only there. With an extension their exact command strings are probably the method names, but nothing I know of states them, so I would check that before writing them down as expected values.

The existing shell checks all stay. The status test there still verifies the bridge that start-up creates, with the same four reports and the same expected list, only written through report(). The activation test additionally confirms that the extension is supported, and that the second deactivate() sets reactivated() and the frame rate of 0.01 just as the first one does. The test without an extension also asks the privacy question. No production code has to change, since every expectation follows from the bridge's header or from behaviour the tests already rely on.

@@ -1,14 +1,18 @@
 /*
- * Checks the settings worked out from the screen and language, then the application shell built on
- * a stage: start-up, ad commands, activation and exit keys. The first tests call the Settings and
- * layout functions directly with tables of values. The Shell tests call start() first, which
- * prepares the screen and, if asked, a fake ad extension before it builds Main, because Main reads
- * both while starting. Settings, App and NativeApplication hold static state, so a test sets the
- * values it depends on itself.
+ * Checks the settings worked out from the screen and language, then the ad bridge alone against a
+ * fake extension, then the application shell built on a stage: start-up, ad commands, activation
+ * and exit keys. The first tests call the Settings and layout functions directly with tables of
+ * values. The Shell tests call start() first, which prepares the screen and, if asked, the fake ad
+ * extension before it builds Main, because Main reads both while starting. Settings, App and
+ * NativeApplication hold static state, so a test sets the values it depends on itself; the
+ * fixtures withdraw the fake extension and reactivate the application when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/ANEAdmob.h"
 #include "app/ComicTest.h"
@@ -125,24 +129,139 @@
     if (line == "admob isPrivacyOptionsRequired") return answer;
     return {};
   }
+  // Sends a status the way the extension does. The default level is the one the bridge accepts.
+  void report(const std::string& code, const std::string& level = "AdmobStatus") {
+    StatusEvent status(code, level);
+    dispatchEvent(status);
+  }
   std::vector<std::string> calls;
   std::any answer;
 };
 
-class Shell : public ::testing::Test {
+// The status names the bridge re-announces.
+constexpr const char* STATUS_CODES[] = {"onLoaded", "onFailedToLoad", "onAdOpened", "onAdClosed",
+                                        "onInitializationComplete"};
+
+// Lends the fake extension to one test. The installed factory outlives the test object, so it
+// holds the fake itself and not the fixture, and TearDown replaces it with one that answers null.
+class WithAdExtension : public ::testing::Test {
+ protected:
+  void installExtension() {
+    fake = std::make_shared<FakeAdExtension>();
+    ExtensionContext::installFactory([lent = fake](const std::string& id, const std::string& type) {
+      EXPECT_EQ(id, "ANEAdmob");
+      EXPECT_EQ(type, "");
+      return lent;
+    });
+  }
+  void TearDown() override {
+    ExtensionContext::installFactory([](const std::string&, const std::string&) {
+      return std::shared_ptr<ExtensionContext>();
+    });
+  }
+  // Listens for a name the bridge does not know as well, so that a report passed on unfiltered
+  // would be heard.
+  void listenTo(ANEAdmob& bridge) {
+    auto note = [this](Event& e) { heard.push_back(e.type()); };
+    for (auto code : STATUS_CODES) bridge.addEventListener(code, note);
+    bridge.addEventListener("onSomethingElse", note);
+  }
+  std::shared_ptr<FakeAdExtension> fake;
+  std::vector<std::string> heard;
+};
+
+// The bridge alone, without Main: each test makes its own.
+class AdBridge : public WithAdExtension {};
+
+TEST_F(AdBridge, CommandsCarryTheUnitAndTheDemoFlag) {
+  // A fresh fake for each bridge, so that each list holds the commands of one bridge only.
+  installExtension();
+  ANEAdmob plain;
+  plain.setup("unit-a");
+  plain.showBanner();
+  plain.hideBanner();
+  EXPECT_TRUE(plain.isSupported());
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"admob setup unit-a false", "admob showBanner",
+                                                   "admob hideBanner"}));
+  installExtension();
+  ANEAdmob demo;
+  demo.setup("unit-b", true);
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"admob setup unit-b true"}));
+}
+
+TEST_F(AdBridge, StatusIsHeardOnceAfterRepeatedSetupAndNotBefore) {
+  installExtension();
+  ANEAdmob bridge;
+  listenTo(bridge);
+  fake->report("onLoaded");
+  EXPECT_TRUE(heard.empty());
+  bridge.setup("unit-a");
+  bridge.setup("unit-a");
+  fake->report("onLoaded");
+  EXPECT_EQ(heard, (std::vector<std::string>{"onLoaded"}));
+}
+
+TEST_F(AdBridge, EachKnownStatusNeedsTheRightLevel) {
+  installExtension();
+  ANEAdmob bridge;
+  listenTo(bridge);
+  bridge.setup("unit-a");
+  for (auto code : STATUS_CODES) {
+    heard.clear();
+    fake->report(code, "error");
+    fake->report(code, "");
+    EXPECT_TRUE(heard.empty()) << code;
+    fake->report(code);
+    EXPECT_EQ(heard, (std::vector<std::string>{code})) << code;
+  }
+  heard.clear();
+  fake->report("onSomethingElse");
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AdBridge, OnlyABoolAnswersThePrivacyQuestion) {
+  struct Case {
+    const char* what;
+    std::any answer;
+    bool required;
+  };
+  // The integer and the string would pass for true if the bridge converted the answer.
+  const Case cases[] = {
+      {"true", true, true}, {"false", false, false},
+      {"nothing", std::any(), false}, {"the integer 1", 1, false},
+      {"the string true", std::string("true"), false},
+  };
+  installExtension();
+  ANEAdmob bridge;
+  bridge.setup("unit-a");
+  for (const auto& c : cases) {
+    fake->answer = c.answer;
+    EXPECT_EQ(bridge.isPrivacyOptionsRequired(), c.required) << c.what;
+  }
+}
+
+TEST_F(AdBridge, WithoutExtensionEveryCommandDoesNothing) {
+  ANEAdmob bridge;
+  listenTo(bridge);
+  EXPECT_FALSE(bridge.isSupported());
+  bridge.setup("unit-a");
+  bridge.showBanner();
+  bridge.hideBanner();
+  bridge.showPrivacyOptionsForm();
+  bridge.openAdInspector();
+  EXPECT_FALSE(bridge.isPrivacyOptionsRequired());
+  bridge.dispose();
+  EXPECT_FALSE(bridge.isSupported());
+  EXPECT_TRUE(heard.empty());
+}
+
+class Shell : public WithAdExtension {
  protected:
   // The test body calls this rather than SetUp, because the choice of extension has to be made
   // before Main exists. The set-up and banner commands are already recorded when it returns, so a
   // factory installed later would miss them.
   void start(bool withExtension) {
-    if (withExtension) {
-      fake = std::make_shared<FakeAdExtension>();
-      ExtensionContext::installFactory([this](const std::string& id, const std::string& type) {
-        EXPECT_EQ(id, "ANEAdmob");
-        EXPECT_EQ(type, "");
-        return fake;
-      });
-    }
+    if (withExtension) installExtension();
     Screen::setDpi(480);
     Screen::setPreferredLanguage("ja-JP");
     stage = std::make_unique<Stage>(1080, 1920);
@@ -150,7 +269,13 @@
     main = std::make_shared<Main>();
     stage->addChild(main);
   }
-  std::shared_ptr<FakeAdExtension> fake;
+  // The application object is shared by the whole process, so a test that ends inactive is
+  // brought back here, while Main and the fake still exist to handle it.
+  void TearDown() override {
+    auto& app = NativeApplication::instance();
+    if (!app.active()) app.activate();
+    WithAdExtension::TearDown();
+  }
   std::unique_ptr<Stage> stage;
   std::shared_ptr<Main> main;
 };
@@ -174,6 +299,7 @@
   start(false);
   ASSERT_TRUE(App::aneAdmob);
   EXPECT_FALSE(App::aneAdmob->isSupported());
+  EXPECT_FALSE(App::aneAdmob->isPrivacyOptionsRequired());
   NativeApplication::instance().deactivate();
   NativeApplication::instance().activate();  // no extension: nothing to show or hide
   EXPECT_EQ(stage->frameRate(), 60);
@@ -183,6 +309,7 @@
   start(true);
   EXPECT_EQ(fake->calls,
             (std::vector<std::string>{"admob setup paxu-banner-unit false", "admob showBanner"}));
+  EXPECT_TRUE(App::aneAdmob->isSupported());
   // Clears the start-up commands so that the list below holds only those caused by activation.
   fake->calls.clear();
   auto& app = NativeApplication::instance();
@@ -197,25 +324,19 @@
   app.deactivate();
   EXPECT_EQ(fake->calls,
             (std::vector<std::string>{"admob hideBanner", "admob showBanner", "admob hideBanner"}));
+  // The second pause works like the first. The test ends inactive; TearDown undoes that.
+  EXPECT_EQ(stage->frameRate(), 0.01);
+  EXPECT_TRUE(main->reactivated());
 }
 
 TEST_F(Shell, StatusReportsAreReannouncedByName) {
   start(true);
-  std::vector<std::string> heard;
-  // Listens for a name the bridge does not know as well, so that a report passed on unfiltered
-  // would be heard.
-  for (auto code : {"onLoaded", "onFailedToLoad", "onAdOpened", "onAdClosed",
-                    "onInitializationComplete", "onSomethingElse"})
-    App::aneAdmob->addEventListener(code, [&heard, code](Event&) { heard.push_back(code); });
-  StatusEvent loaded("onLoaded", "AdmobStatus");
-  fake->dispatchEvent(loaded);
-  StatusEvent other("onSomethingElse", "AdmobStatus");
-  fake->dispatchEvent(other);
+  listenTo(*App::aneAdmob);
+  fake->report("onLoaded");
+  fake->report("onSomethingElse");
   // A known name with the wrong level: the bridge must check both, so this one stays unheard.
-  StatusEvent wrongLevel("onAdOpened", "error");
-  fake->dispatchEvent(wrongLevel);
-  StatusEvent closed("onAdClosed", "AdmobStatus");
-  fake->dispatchEvent(closed);
+  fake->report("onAdOpened", "error");
+  fake->report("onAdClosed");
   EXPECT_EQ(heard, (std::vector<std::string>{"onLoaded", "onAdClosed"}));
 
   // Only an actual bool counts as an answer; a string, even "yes", reads as false.
